When texts.json holds the same row twice, or the same language twice within one row, the last value silently replaces the earlier one. A translator who pastes a block and forgets the old copy gets no hint that a text was dropped. Reading the file should warn about such a repeated key and name the row, or the row and language. The texts that are read stay the same.

ReadTexts hands the text to json::parse and gets back a finished json object. A JSON object in nlohmann::json holds each key once, so when a key is repeated the parser overwrites the earlier value without throwing. By the time WarnOfUnknownKeys(rows, findings) runs, the evidence is gone: it can look only at keys that survived. The check therefore has to happen during parsing, and no later walk over rows can replace it.

The library offers a suitable hook: json::parse accepts a callback that sees each key together with its depth. Keys of the outermost object arrive at depth 1, and keys of an object directly inside it at depth 2. That is the shape of this file, rows and then languages, so two sets of keys are enough. Writing my own scanner, or a full SAX handler, would be far more code for the same answer. The callback always returns true, so it filters nothing, and the last value still wins as it does today. I choose a warning over an error because the table can still be filled, and a file that is accepted now should not start to fail.

Take {"title":{"en":"A"},"title":{"de":"B"}}. At present rows ends up with a title that holds only "de", and parsing gives no finding about the lost "en". With the callback, the second "title" is found in the set of row keys, and a warning with the key title follows. For {"title":{"en":"A","en":"B"}} the value is "B" both before and after, but now there is a warning for title.en. In the first example the row's second object must start with an empty set of languages. Otherwise a repeated row whose two copies both hold "en" would also be blamed for a repeated language, so the set is cleared at each row key.

The findings should wait until the outermost value is known to be an object. In an array such as [{"en":"A"},{"en":"B"}] the inner keys also have depth 2, although they belong to different objects and to no row. I therefore collect the repeated keys while parsing and report them only after the is_object check. An array then gets just its existing error, and so does text that is no JSON. Keys below depth 2 are ignored, since they are neither rows nor languages. Collecting into a set also means that a key which occurs three times is reported once.

A test should pin down one warning for a repeated row, one for a repeated language with the row in its key, and the last value being the one that is kept. It should also check that the same language in two different rows gives no such warning, and that an array at the top gives only the error. If some caller treats warnings as failures, a file with repeated keys would now be stopped there; that still has to be checked, though it is probably welcome.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -100,14 +101,42 @@
     }
 }
 
+/// Parses the text and collects the rows ("row") and languages ("row.language") that it holds more
+/// than once. The parser keeps the last value of such a key and says nothing about the others.
+json ParseRows(std::string_view text, std::set<std::string>& repeated) {
+    std::set<std::string> rowKeys;
+    std::set<std::string> cellKeys;
+    std::string row;
+    const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        // Rows are the keys at depth 1 and languages those at depth 2.
+        if (event != json::parse_event_t::key || depth > 2) {
+            return true;
+        }
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            row = key;
+            cellKeys.clear();
+            if (!rowKeys.insert(key).second) {
+                repeated.insert(key);
+            }
+        } else if (!cellKeys.insert(key).second) {
+            repeated.insert(row + "." + key);
+        }
+        return true;
+    };
+    return json::parse(text, noteKey);
+}
+
 }  // namespace
 
 TextCells ReadTexts(std::string_view text, const std::wstring& displayName,
                     const std::wstring& supportAddress, Findings& findings) {
     TextCells cells;
     json rows;
+    std::set<std::string> repeated;
     try {
-        rows = json::parse(text);
+        rows = ParseRows(text, repeated);
     } catch (const json::exception& error) {
         // The key is empty because the problem concerns the whole file.
         AddError(findings, fileName, "", std::string("is no JSON: ") + error.what());
@@ -116,6 +145,11 @@
     if (!rows.is_object()) {
         AddError(findings, fileName, "", "expected an object of rows");
         return cells;
+    }
+    // Only now are the keys known to be those of rows and languages.
+    for (const std::string& key : repeated) {
+        AddWarning(findings, fileName, key,
+                   "occurs more than once; the last one replaces the others");
     }
     WarnOfUnknownKeys(rows, findings);
     // Rows are taken by number, so the order of the keys in the file does not matter.
